After the window moves to a monitor with a lower DPI, Label3 keeps the pixel height it needed at the higher DPI, so it can be too tall for its text. Its reserved height should follow the DPI, while still leaving room for the tallest text shown.

`label3_height_` holds the largest height ever measured for Label3, and the callback in `LayOut` returns the maximum of that value and the height needed now. The measurement comes from `TextHeight` with the current font, so it is a pixel count that only makes sense at the DPI it was taken at. On `WM_DPICHANGED` the handler updates `dpi_`, sets the font and calls `LayOut`, but leaves `label3_height_` as it is. A height from a high DPI therefore keeps winning the `std::max` after the window moves to a lower one.

Suppose Label3 has needed 48 pixels at 144 DPI and the window moves to 96 DPI, where the same text needs 32. The present lines compute the maximum of 48 and 32 and return 48, which is half as much again as the text takes. `LayOutForm` probably moves the report list down and makes the frame taller by the excess. With the kept height scaled by 96/144, it becomes 32 and the callback returns 32. In the other direction, 32 pixels at 96 DPI become 48 at 144, so the reserve grows with the text.

Setting `label3_height_` to zero would be simpler, but it would forget a taller text shown earlier. If Label3 says something short at the moment of the move, the next long text would make the window jump, which is what the kept height is there to prevent. Scaling with `MulDiv`, as the font and the twips already are, keeps that reserve. The old DPI has to be read before `dpi_` is overwritten, and the scaling has to happen before `LayOut` runs.

Fonts do not scale exactly linearly, so the scaled value may differ from a fresh measurement by a pixel or so. If it is too small, the `std::max` corrects it at once; if it is too large, the label is slightly taller. The comment in `LayOut` that says the height only grows has to be limited to a single DPI. A test should send `WM_DPICHANGED` from 144 to 96 with a wrapped text in Label3 and check that its height shrinks in proportion. It should then repeat this with a short text set after the long one, and check that the reserve survives.

@@ -129,7 +129,11 @@
     case WM_DPICHANGED: {
       // The new DPI is in the high word. The suggested rectangle is not used: LayOut resizes the
       // frame itself.
+      const UINT old_dpi = dpi_;
       dpi_ = HIWORD(wparam);
+      // label3_height_ is in pixels of the old DPI. Scaled rather than reset, it still leaves room
+      // for the tallest text Label3 has shown, so the window does not jump at the next long one.
+      label3_height_ = MulDiv(label3_height_, static_cast<int>(dpi_), static_cast<int>(old_dpi));
       SetFontForDpi();
       LayOut();
       return 0;
@@ -238,8 +242,9 @@
                    // `labels` is indexed by FormLabel's value, so its order must follow that enum.
                    const int needed = TextHeight(labels[static_cast<int>(which)], font_, width);
                    if (which != FormLabel::kLabel3) return needed;
-                   // Label3's height only grows, as label3_height_ keeps the largest height
-                   // measured.
+                   // While the DPI stays the same, Label3's height only grows, as label3_height_
+                   // keeps the largest height measured. WM_DPICHANGED scales it to the new DPI
+                   // before it gets here, so both heights are in the same pixels.
                    label3_height_ = std::max(label3_height_, needed);
                    return label3_height_;
                  },
